A video thread decodes every frame it takes from its queue, however many frames are waiting behind it. On a machine too slow for its cameras the backlog therefore stays, and the picture lags behind. Please add an opt-in switch, `network_video_catch_up_size` in section ZEMC of zure.ini: once that many frames are waiting, the thread stops decoding a camera's delta frames until that camera's next key frame. The previous picture stays meanwhile, and the frame and picture notifications still fire, so recording loses nothing. With the switch missing, 0 or negative, decoding must stay as it is today.

The loop in `Run` hands each frame to `client->Process(frame)`, and `Process` calls `buffer->Decode(frame)` whenever the camera has a picture buffer. Neither place looks at how much work is waiting. When decoding is slower than arrival, the thread therefore spends the full decode time on each old frame and has no means of getting closer to the newest one. The queue is bounded and refuses the newest frame when it is full, so a lasting overload probably also costs frames that recording would have wanted.

Decoding is the expensive step that can be left out, but not for arbitrary frames. A frame of type `kFrameTypeDelta` needs the pictures before it, so once one delta of a camera is skipped, that camera's following deltas must be skipped too, until a frame arrives that stands alone. `IsKeyFrameType` already names the types that show without the frames before them, so I use it to end the skipping. Frames that are not deltas are always decoded. If text frames count as key types, ending the skip on one is still sound, because a stream should send a new key before further deltas after it.

The skipping has to be tracked per camera, because one video thread serves several cameras through one queue. The queue tag identifies the camera's client, so a `std::set<UINT_PTR>` of tags, local to `Run`, is enough and needs no lock. The tags are only compared there and never dereferenced, so a camera that goes away while its tag is in the set does no harm. A later client at the same address would at worst wait for its first key frame, which a new stream should begin with anyway.

Dropping the whole frame in `Run` would be simpler, but it would be wrong: the comment in `Process` says that the notifications fire even after a failed decode, so that the frame reaches recording. The decision therefore has to reach `Process` and suppress only the decode. I keep the signature of `Process` and pass the decision through a `thread_local` flag that `Run` sets before each call. The flag is false on any other thread, so a direct call to `Process` elsewhere decodes as it does now. I also leave the picture notification firing after a skipped decode, as it does after a failed one, although it may cause a redraw of an unchanged picture.

Take a switch value of 10 and a camera whose delta frame is taken out while 12 frames wait behind it. Today that frame is decoded, and so are all that follow. With the switch, 12 is at least 10, so the delta is not decoded and the camera's tag enters the set. Its next delta, with 9 frames waiting, is still skipped, because its reference picture was never decoded. A key frame with 8 waiting removes the tag and is decoded, and a delta after it with 7 waiting is decoded again.

A key frame taken out while 12 frames wait is decoded as well, but the delta after it, with 11 waiting, starts the skipping again. Under a heavy load the camera then shows its key frames only, which is the intended fallback. A value larger than the backlog ever gets simply never triggers.

The default is 0, and for 0 or less `SkipsDecode` returns false before it reads the frame's metadata or calls `GetCount`, so the normal path takes no additional queue lock. The ini readers open the file on every call, so I read the switch once at the start of `Run` instead of per frame. A changed value therefore takes effect for threads started afterwards.

A test should fill the queue before starting the thread, with the switch set, and pin down that deltas beyond the limit reach the frame notification without being decoded. It should also check that skipping persists below the limit until a key frame, that a second camera on the same thread keeps its own state, and that every frame is decoded when the switch is missing.

@@ -3,6 +3,16 @@
 #include "framework/ZureIni.h"
 #include "platform/sync/Event.h"
 #include "platform/sync/Wait.h"
+
+#include <set>
+
+namespace {
+
+// Set by the video thread's loop before each Process: the frame goes to the
+// notifications only. Always false on other threads.
+thread_local bool t_bSkipDecode = false;
+
+} // namespace
 
 CFrameInfo MakeFrameInfo(IFrame* frame)
 {
@@ -30,10 +40,11 @@
 {
     if (!m_pCamera || !frame)
         return;
-    if (CEncodedFrameBuffer* buffer = m_pCamera->GetPictureBuffer())
+    CEncodedFrameBuffer* buffer = t_bSkipDecode ? nullptr : m_pCamera->GetPictureBuffer();
+    if (buffer)
         buffer->Decode(frame);
-    // A failed decode keeps the previous picture; the notifications still
-    // fire so that the frame reaches its other consumers (recording).
+    // A failed or skipped decode keeps the previous picture; the notifications
+    // still fire so that the frame reaches its other consumers (recording).
     const CFrameInfo info = MakeFrameInfo(frame);
     if (CNotifyCallback* notify = m_pCamera->GetFrameNotify())
         notify->Fire(nullptr, reinterpret_cast<UINT64>(&info), reinterpret_cast<INT64>(frame));
@@ -52,6 +63,33 @@
 {
     return size > 0 ? size : kDefaultVideoQueueSize;
 }
+
+// Lets a video thread that has fallen behind catch up: once `limit` frames
+// wait in its queue, a camera's delta frames are not decoded until the
+// camera's next key frame. A limit of 0 or less decodes every frame.
+class CVideoCatchUp {
+public:
+    explicit CVideoCatchUp(LONG limit) : m_nLimit(limit) {}
+
+    // For each frame taken from the queue, in order.
+    bool SkipsDecode(CFrameQueueEx& queue, IFrame* frame, UINT_PTR tag)
+    {
+        if (m_nLimit <= 0)
+            return false;
+        const LONG type = frame->GetMeta()->GetType();
+        if (IsKeyFrameType(type))
+            m_skipping.erase(tag);
+        if (type != kFrameTypeDelta)
+            return false;
+        if (queue.GetCount() >= m_nLimit)
+            m_skipping.insert(tag);
+        return m_skipping.contains(tag);
+    }
+
+private:
+    const LONG m_nLimit;
+    std::set<UINT_PTR> m_skipping; // cameras waiting for a key frame; compared only
+};
 
 } // namespace
 
@@ -74,6 +112,8 @@
 
 int CVideoThread::Run()
 {
+    // Read once per thread: the ini file is opened on every call.
+    CVideoCatchUp catchUp(GetZureClientInt("network_video_catch_up_size", 0));
     for (;;) {
         if (WaitForSingleObject(m_hQueueEvent, INFINITE) != WAIT_OBJECT_0)
             break;
@@ -87,8 +127,10 @@
                 stopped = true;
                 break;
             }
-            if (CVideoThreadClient* client = CVideoThreadClient::FromTag(tag))
+            if (CVideoThreadClient* client = CVideoThreadClient::FromTag(tag)) {
+                t_bSkipDecode = catchUp.SkipsDecode(m_queue, frame, tag);
                 client->Process(frame);
+            }
             frame->Release();
         }
         if (stopped || !m_bRun.load())
